On a closed choice box the user can only walk through the entries with the cursor keys; typing a letter or digit leaves the box on the entry it shows. In a long list that makes a known entry slow to reach. Typing a letter or digit on a closed, read-only box should move it to the next entry starting with that character, ignoring case and leading blanks, and going round at the end of the list. The owner should hear of it as of any selection. Boxes that act on choice only must treat it as a step that is not yet taken.

The handler for character events does one thing of its own today: it deals with Tab. For any other key, `OnChar` calls `event.Skip()` and returns, so a typed letter is left to the toolkit. As far as I know, GTK does nothing with a plain letter on a closed choice box; it only moves the entry for the cursor keys. The box therefore offers no quick way to an entry whose text the user already knows.

The box has what a search needs. It keeps its own copy of the texts in `choices_`, and `GetSelection()` tells which entry is shown. The missing parts are a rule for which key counts as a search, a rule for which entry comes next, and a way to report the result as the box reports any other selection.

For the key I take the event's Unicode character and accept it only when `wxIsalnum` holds and no modifier is down. Space stays out because GTK uses it to open the list. Arrows and other keys without a character give `WXK_NONE`, which is not alphanumeric, so they are skipped on as they are now. Keys held with a modifier are meant for shortcuts: the class promises that such a key does not also move the selection, and the search has to respect that.

For the entry, the search begins just after the shown one and goes round, so pressing the same letter again walks through all the entries that start with it. Building up a longer prefix from several quick key presses would find entries more precisely, but it needs text and a time remembered for each box. One character that cycles needs no state at all, and it suits lists of the size a choice box usually holds. The comparison ignores case, because the plain letter key has to find a capitalised entry, and it ignores leading blanks, because a user does not think of them as the start of the text.

Take a box with the entries "Low", "Medium", "High" and "Maximum", whose first value is 10, showing "Medium", which is 11. Typing m today only reaches `event.Skip()`, and the value stays 11. With the search, the loop looks at index 2, "High", which does not match, then at index 3, "Maximum", which does, so the box shows "Maximum" and its value becomes 13. A second m goes on from index 3 to index 0, "Low", and then to index 1, which brings back "Medium" and 11.

Two boundary cases follow from the same loop. When nothing is shown, the selection is `wxNOT_FOUND`, which is -1, so the first index examined is 0 and the whole list is covered. When the list is empty, the loop body never runs, so the remainder by the entry count is never computed with a count of zero.

Entries may also read the same, and then the class gives the later one's value, since it finds the value from the text. Moving from one such entry to its twin would change nothing the user sees, yet the owner would get a selected event. The search therefore passes over any entry whose text equals the shown one. This also covers the case where the only match is the entry already shown: nothing is found, and the event is skipped as today.

The selection must not bypass the box's own rules. `SetSelection` by itself should send no event, since wxWidgets documents that it does not, so I send the `wxEVT_COMBOBOX` event myself. `TakeStep` already builds exactly that event, with the selection index, the shown text and the box as its object. I move those lines into a helper, `TellSelected`, which both places call, so that an owner cannot tell the two sources apart. `TakeStep` still calls `NoteFieldCommitted` first and sends the same event afterwards.

Boxes set up with `ActOnChoiceOnly` need more care, because a choice there starts an action such as applying a template. The comment at the top describes how a key step is handled: a flag marks it, `OnSelected` holds it back, and `TakeStep` or `DropStep` settles it later. A typed letter is the same kind of move, so `OnChar` sets `stepping_` from `actsOnChoiceOnly_` just before it sends the event. In the example above, such a box would show "Maximum" with the step pending, and dropping the step would return it to 11. On an ordinary box the flag is set to false and the event goes on to the owner.

The alternative would be to set `stepped_` and the saved value directly in `OnChar`. That would put the bookkeeping for a step in a second place, and the two could drift apart. Going through the event keeps the existing path as the only one that decides whether a selection is held back. The order matters for that: `value_` must still hold the earlier entry when the event arrives, and it does, because `OnChar` moves the selection without touching `value_`.

An open list is a different situation. The popup probably takes the keyboard itself, but if a character still reached the box, the entry would move behind the list the user is looking at. `listShown_` answers whether the list is open, but today the drop-down and close-up handlers are bound only in `ActOnChoiceOnly`, so an ordinary box would never learn of it. I bind both in the constructor instead. They have to leave `ActOnChoiceOnly` at the same time, or they would run twice per event on those boxes. On an ordinary box the close-up handler also calls `TakeStep`, which returns at once when `stepped_` is false.

A box that was made editable is left out of the search as well, since a letter there belongs to its text. Before the write, `OnChar` calls `NoteControlWrite("choice box")`, because the program's rule is that each path that writes a control's value announces itself there. A key handler does not run inside a paint, so this changes nothing in practice, but it keeps the rule intact. After the event is sent, the handler returns without touching the box again, because the owner's reaction may be anything.

Shortcuts deserve a thought too. The main window's shortcuts see a key before the focused window does, so a letter bound there still triggers its shortcut and does not search. The class also passes key presses on to the parent's handler, as it does for the arrows, and I leave that alone. A window whose own handler acts on plain letters would react to the same press, which still has to be checked for the windows that hold such boxes.

A test should type m twice in the example and expect 13 and then 11, with one selected event each time. It should cover a capital entry found by a small letter, an entry with a leading blank, a character that matches nothing, and two entries with equal texts. For a box with `ActOnChoiceOnly`, it should check that `HasStepped()` is true after the letter, that the owner has heard nothing, that `DropStep` restores 11, and that Enter reports the entry exactly once. The events in these tests must carry the Unicode character and not just a key code, because the search reads only the former.

@@ -1,11 +1,14 @@
 /*
  * Maps the entries of a choice box to consecutive integers starting at firstValue_, using its own
- * copy of the texts. By default a selection goes straight on to the owner. After ActOnChoiceOnly,
- * an entry reached by keyboard stepping is only shown: OnKeyDown flags the step, OnSelected holds
- * it back, and TakeStep reports it on Enter, Tab, list close or focus loss, while DropStep
- * restores the earlier value.
+ * copy of the texts. A letter or digit typed on the closed box moves to the next entry that starts
+ * with it. By default a selection goes straight on to the owner. After ActOnChoiceOnly, an entry
+ * reached by keyboard stepping is only shown: OnKeyDown flags the step (OnChar does for a typed
+ * character), OnSelected holds it back, and TakeStep reports it on Enter, Tab, list close or focus
+ * loss, while DropStep restores the earlier value.
  */
 #include "widgets/AtoiComboCtrl.h"
+
+#include <wx/wxcrt.h>
 
 #include "core/PaintGuard.h"
 #include "widgets/FieldCommit.h"
@@ -37,6 +40,48 @@
     }
 }
 
+// The letter or digit by which the user looks for an entry; empty for any other key. Space is left
+// out, as GTK opens the list with it.
+wxString TypedStart(const wxKeyEvent& event)
+{
+    // With a modifier held the key is meant for a shortcut.
+    if (event.GetModifiers() != wxMOD_NONE) return wxString();
+    // WXK_NONE for a key without a character, such as an arrow.
+    const wxUniChar typed(event.GetUnicodeKey());
+    return wxIsalnum(typed) ? wxString(typed) : wxString();
+}
+
+// Case and leading blanks do not count.
+bool EntryStartsWith(const wxString& entry, const wxString& typed)
+{
+    return wxString(entry).Trim(false).Left(1).IsSameAs(typed, false);
+}
+
+// The next entry after the shown one that starts with the typed character, going round at the end
+// of the list; wxNOT_FOUND when there is none.
+int NextEntryStartingWith(const std::vector<wxString>& choices, int shown, const wxString& typed)
+{
+    const int count = static_cast<int>(choices.size());
+    const wxString shownText = shown == wxNOT_FOUND ? wxString() : choices[shown];
+    // With nothing shown, shown is -1 and the search begins at the first entry.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (shown + step) % count;
+        // An entry that reads like the shown one has the same value: moving there is no change.
+        if (choices[index] != shownText && EntryStartsWith(choices[index], typed)) return index;
+    }
+    return wxNOT_FOUND;
+}
+
+// Sends the selected event the toolkit sends when the user picks the entry now shown.
+void TellSelected(wxComboBox& box)
+{
+    wxCommandEvent selected(wxEVT_COMBOBOX, box.GetId());
+    selected.SetEventObject(&box);
+    selected.SetInt(box.GetSelection());
+    selected.SetString(box.GetValue());
+    box.HandleWindowEvent(selected);
+}
+
 } // namespace
 
 AtoiComboCtrl_cls::AtoiComboCtrl_cls(wxWindow* parent, wxWindowID id, const wxString& text, int n,
@@ -51,6 +96,9 @@
     Bind(wxEVT_COMBOBOX, &AtoiComboCtrl_cls::OnSelected, this, GetId());
     Bind(wxEVT_KEY_DOWN, &AtoiComboCtrl_cls::OnKeyDown, this, GetId());
     Bind(wxEVT_CHAR, &AtoiComboCtrl_cls::OnChar, this, GetId());
+    // Every box keeps track of its list: a typed character must not move the entry behind it.
+    Bind(wxEVT_COMBOBOX_DROPDOWN, &AtoiComboCtrl_cls::OnDropDown, this, GetId());
+    Bind(wxEVT_COMBOBOX_CLOSEUP, &AtoiComboCtrl_cls::OnCloseUp, this, GetId());
     // Called for its side effect: value_ starts out matching the initial text.
     GetValue();
 }
@@ -117,8 +165,6 @@
     actsOnChoiceOnly_ = true;
     Bind(wxEVT_KEY_UP, &AtoiComboCtrl_cls::OnKeyUp, this, GetId());
     Bind(wxEVT_KILL_FOCUS, &AtoiComboCtrl_cls::OnKillFocus, this, GetId());
-    Bind(wxEVT_COMBOBOX_DROPDOWN, &AtoiComboCtrl_cls::OnDropDown, this, GetId());
-    Bind(wxEVT_COMBOBOX_CLOSEUP, &AtoiComboCtrl_cls::OnCloseUp, this, GetId());
     Bind(wxEVT_MOUSEWHEEL, &AtoiComboCtrl_cls::OnWheel, this, GetId());
 }
 
@@ -157,11 +203,7 @@
     if (!stepped_) return;
     stepped_ = false;
     NoteFieldCommitted(this);
-    wxCommandEvent selected(wxEVT_COMBOBOX, GetId());
-    selected.SetEventObject(this);
-    selected.SetInt(GetSelection());
-    selected.SetString(wxComboBox::GetValue());
-    HandleWindowEvent(selected);
+    TellSelected(*this);
 }
 
 void AtoiComboCtrl_cls::OnKeyUp(wxKeyEvent& event)
@@ -236,6 +278,20 @@
 void AtoiComboCtrl_cls::OnChar(wxKeyEvent& event)
 {
     if (event.GetKeyCode() != WXK_TAB) {
+        const wxString typed = TypedStart(event);
+        // In a box that takes typing the character belongs to the text, and an open list deals
+        // with its keys itself.
+        const bool searches = !typed.empty() && !listShown_ && !IsEditable();
+        const int found = searches ? NextEntryStartingWith(choices_, GetSelection(), typed) : wxNOT_FOUND;
+        if (found != wxNOT_FOUND) {
+            NoteControlWrite("choice box");
+            // value_ is left to OnSelected, which still needs the earlier one for DropStep.
+            SetSelection(found);
+            // A step like one made with the arrows, where the box acts on the choice only.
+            stepping_ = actsOnChoiceOnly_;
+            TellSelected(*this);
+            return;
+        }
         event.Skip();
         return;
     }
